PassRegistry::registerEveryPass can leave the registry half filled. When the factory gives no object for a row of the pass table, or the PostLayout stage already holds one of the ids, the call throws, but the rows handled before that one stay registered. A caller that clears up the conflict and tries again is then refused because of those leftovers.

Make registerEveryPass register the whole table or leave PostLayout as it was before the call. A failure should still raise the same exception with the same text, and registerPass and addPass should behave as they do now.

registerEveryPass walks kPassTable and calls registerPass for each row. That call builds the object through factory_, fills its scheduling fields and hands it to addPass, which puts it straight into the stage map. Each row is therefore stored before the next one is looked at, and an exception at a later row does nothing about the earlier ones.

Suppose PostLayout holds only an object under id 2 when registerEveryPass is called, and the factory knows every id. Today row 0 is filed, row 1 is filed, and row 2 throws "is already registered" with the name of that pass. The stage now holds ids 0, 1 and 2, although the caller got an exception. If the caller removes id 2 with replacePass and tries again, row 0 throws as a duplicate, and the message names a pass that the caller never registered. With the new lines, the first call throws the same text for id 2 and the stage still holds id 2 alone, so removing it and calling again registers the whole table.

A missing object causes the same trouble. If the factory returns an empty pointer for id 1, row 0 is already in the stage when the "no pass object for" message is thrown. A partly filled stage is harmful because PassManager takes its passes from stagePasses, and a map with only the first few ids looks no different from a deliberately small registry. So I want the failure to leave no trace in the stage.

The simplest remedy would be to catch the exception and erase what the loop had added. That needs a record of which ids belong to this call, since erasing by table row would also drop an entry that was there before. I prefer to collect the new objects in a local StageMap and touch stages_ only after every row has succeeded. Then there is no undo code, and an exception from the factory itself is covered as well, because the local map is simply destroyed.

Checking the whole table for duplicates before building anything would also avoid leftovers, but it could change which error appears. If id 1 has no object and id 2 is a duplicate, the present loop reports the missing object, while a duplicate check up front would report id 2. I keep the present order inside the loop: build the object for a row, check that row against the stage, then go on to the next. The first failing row still decides the exception.

The final step must not fail halfway either, or the guarantee is worth little. Inserting the collected entries one by one would allocate a node each time and could throw std::bad_alloc in the middle. std::map::merge moves the existing nodes from one map to the other without allocating, and comparing uint32_t keys cannot throw. The loop has already refused any id that the stage holds, so merge finds no collisions and leaves no entry behind in the local map. The file already uses contains on these maps, so the language version is recent enough for merge.

The loop can no longer go through registerPass, because that function stores its result at once. To avoid a second copy of the construction and of both messages, I move them into two helpers with internal linkage. buildPass calls the factory, throws when it gives nothing, and fills the five fields. requireUnregistered throws the duplicate message. registerPass becomes buildPass followed by addPass, and addPass uses the duplicate check on its own map. The helpers take the factory and the map as parameters, so the class declaration stays as it is.

The order of failures in registerPass has to survive this. Today, when the factory gives no object, a separate name lookup throws the unknown-id message for an id outside the table. In buildPass the lookup sits inside the expression that forms the no-object message, so for kNumPasses with an empty factory it still throws its own exception before the outer one is constructed. A null stage map still returns false from addPass, after the name has been resolved and before the duplicate check. FoldCasts with stage 4 and a working factory therefore still gives false.

One limit remains. A factory that returns the same shared object on every call would have that object's fields overwritten even when the call fails, because the fields are set before the duplicate check. registerPass does this today too, and a factory is meant to build a pass, so I leave it alone. The peak cost is one extra map for the duration of the call. The opening comment should also mention the all-or-nothing behaviour, since it summarises what registerPass does.

A test should register one pass from the middle of the table in PostLayout, expect registerEveryPass to throw the duplicate text, and check that the stage still holds exactly that one object. It should then remove the entry with replacePass, call registerEveryPass again and expect kNumPasses entries. A second case should use a factory that returns nothing for one later id and expect an empty stage after the exception. A third should call registerEveryPass twice and check that the second call throws while the objects from the first stay in place.

@@ -1,6 +1,7 @@
 /*
  * Holds the pass objects of each stage, keyed by id, and builds them through the stored factory.
  * registerPass fills a new object's scheduling fields and adds it, throwing on a duplicate;
+ * registerEveryPass does so for the whole pass table, or throws and leaves the stage as it was;
  * replacePass swaps or removes one. stagePasses hands out a copy of a stage's map, which
  * PassManager walks when it applies a pipeline.
  */
@@ -8,6 +9,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "PassIds.hpp"
 
@@ -21,6 +23,34 @@
     default: return "Unknown";
   }
 }
+
+namespace {
+// Builds the pass of `id` and fills its scheduling fields. When the factory gives no object, an id
+// outside the table throws the unknown-id message and any other id the no-object message.
+std::shared_ptr<Pass> buildPass(const PassFactory& factory, uint32_t id, uint32_t stage,
+                                const std::set<int32_t>& backends, uint32_t repeatMode, uint32_t requiresEnable,
+                                uint32_t keepMatchedOps) {
+  auto pass = factory ? factory(id) : nullptr;
+  if (!pass) {
+    throw std::runtime_error("modeltools::iroptimizer::PassManager::registerPass: no pass object for " +
+                             getPassNameFromPassId(id));
+  }
+  pass->backends = backends;
+  pass->stage = stage;
+  pass->repeatMode = repeatMode;
+  pass->keepMatchedOps = keepMatchedOps;
+  pass->requiresEnable = requiresEnable;
+  return pass;
+}
+
+// Throws when `passes` holds `id` already; `name` goes into the message.
+void requireUnregistered(const PassRegistry::StageMap& passes, uint32_t id, const std::string& name) {
+  if (!passes.contains(id)) return;
+  std::ostringstream message;
+  message << "modeltools::iroptimizer::PassManager::registerPass: Pass " << name << " is already registered";
+  throw std::runtime_error(message.str());
+}
+}  // namespace
 
 PassRegistry::PassRegistry(PassFactory factory) : factory_(std::move(factory)) {}
 
@@ -36,39 +66,30 @@
   const std::string name = getPassNameFromPassId(id);
   StageMap* passes = stageMap(stage);
   if (passes == nullptr) return false;
-  if (passes->contains(id)) {
-    std::ostringstream message;
-    message << "modeltools::iroptimizer::PassManager::registerPass: Pass " << name << " is already registered";
-    throw std::runtime_error(message.str());
-  }
+  requireUnregistered(*passes, id, name);
   passes->emplace(id, std::move(pass));
   return true;
 }
 
 bool PassRegistry::registerPass(uint32_t id, uint32_t stage, const std::set<int32_t>& backends, uint32_t repeatMode,
                                 uint32_t requiresEnable, uint32_t keepMatchedOps) {
-  auto pass = factory_ ? factory_(id) : nullptr;
-  // When the factory gives no object, an id outside the table throws the unknown-id message here,
-  // and any other id throws the no-object message below.
-  if (!pass) getPassNameFromPassId(id);  // throws the message of an unknown id
-  if (!pass) {
-    throw std::runtime_error("modeltools::iroptimizer::PassManager::registerPass: no pass object for " +
-                             getPassNameFromPassId(id));
-  }
-  pass->backends = backends;
-  pass->stage = stage;
-  pass->repeatMode = repeatMode;
-  pass->keepMatchedOps = keepMatchedOps;
-  pass->requiresEnable = requiresEnable;
-  return addPass(id, stage, std::move(pass));
+  return addPass(id, stage,
+                 buildPass(factory_, id, stage, backends, repeatMode, requiresEnable, keepMatchedOps));
 }
 
 void PassRegistry::registerEveryPass() {
+  StageMap& filed = stages_[PostLayout];
+  StageMap built;
   for (const auto& row : kPassTable) {
     // Every row goes to PostLayout for the Default backend without an enable requirement; a second
-    // call throws on the first duplicate.
-    registerPass(row.id, PostLayout, {Default}, repeatModeOf(row.schedule), 0, keepsMatchedOps(row.schedule));
+    // call throws on the first duplicate. Whatever throws here, the stage has not changed yet.
+    auto pass = buildPass(factory_, row.id, PostLayout, {Default}, repeatModeOf(row.schedule), 0,
+                          keepsMatchedOps(row.schedule));
+    requireUnregistered(filed, row.id, getPassNameFromPassId(row.id));
+    built.emplace(row.id, std::move(pass));
   }
+  // merge moves the nodes without allocating, so it cannot stop halfway.
+  filed.merge(built);
 }
 
 std::shared_ptr<Pass> PassRegistry::replacePass(uint32_t id, uint32_t stage, std::shared_ptr<Pass> pass) {
